Make the tab order tests reliable when the focus cycle steps wrongly. The walking test reads each step's result without checking that there is one, so a lookup that wrongly yields nothing leads to undefined behaviour instead of a clean failure. The cycle it walks is also strictly descending, so stepping by unit number looks the same as stepping by position.

A missing step should be reported as an ordinary test failure. The tests should also cover a cycle in mixed numeric order, unit 0 both inside and outside a cycle, and the untested combinations of current unit and direction for one-unit and empty cycles.

The clearest defect is in the walking test. Both of its loops assign the result of `NextInTabCycle` to `current` and then push `*current` straight away. `current` is a `std::optional<std::size_t>`, and dereferencing it while it is empty is undefined behaviour. The header promises an empty result only for an empty cycle, so a correct implementation never triggers this. A test exists for the incorrect implementation, though, and that is exactly where this one stops being trustworthy.

Suppose a regression makes the first forward step from 4 return `std::nullopt`. With the present loop, `*current` reads a value that does not exist. The test may then push an arbitrary number, abort in a checked standard library, or happen to push the stale 4. The next iteration passes the empty optional back in, which by the header means starting at an end, so the walk can carry on from somewhere unrelated. Whatever gets printed at the end says little about the step that failed.

The second weakness is in the data. The walked cycle is 7, 5, 4, 3, 2, which falls at every step. Its first unit is also its largest and its last unit is its smallest. A function that ignores position and picks the next lower unit number, wrapping to the largest, gives 3, 2, 7, 5, 4 from 4, which is exactly the expected forward walk. The mirrored rule gives the expected backward walk. The header defines the next unit by its place in the cycle, and this sequence cannot tell the two rules apart.

A cycle in mixed order separates them. With units 0 and 2 on key 0 and units 1 and 3 on key 1, ascending keys with ties in reverse definition order give 2, 0, 3, 1. Forward from 2 must give 0, whereas the next lower number is 1 and the next higher number is 3. Forward from 3 must give 1, whereas the next lower number is 2 and the next higher wraps to 0. The ends separate as well: with no current unit, forward must start at 2 although the largest unit is 3, and backward must start at 1 although the smallest is 0.

I first consider three units, 2, 0, 1, because that is shorter. It is only a rotation of ascending order, however, so stepping to the next higher number with wrapping would pass on it. Four units is the smallest size at which a cycle can be neither rising nor falling around the whole loop, so I use four.

Unit 0 belongs in the same fixture for its own reason. `definitionIndex` is a position that defaults to 0, so 0 is a legitimate unit, and it is also the value most easily confused with having no current unit. Forward from 0 in the mixed cycle must give 3, while code that treats 0 as absent would restart at 2. I also want 0 as a current unit that is outside a cycle, where the table must still give 7 forward and 2 backward. One further row for `TabCycle` confirms that unit 0 sorts like any other among ties.

For the unchecked dereference, the smallest fix would be an `ASSERT_TRUE(current.has_value())` in each loop. That works, but the two loops already differ only in direction and in the vector they fill, and a walk over the mixed cycle would need two more copies. A small `Walk` helper that takes the cycle, the starting unit and the direction keeps the check in one place. Fatal gtest assertions need a function returning void, and this helper returns the visited units, so it uses `ADD_FAILURE` with the step number and breaks out of the loop.

With that helper, the same regression at the first forward step reports that step 0 yielded no unit, and `Walk` returns an empty list. The comparison with 3, 2, 7, 5, 4 then fails too, and nothing has read an empty optional. If the failure comes later, the units visited before it are still returned, so the printed comparison shows how far the walk got.

The backward walk currently continues from wherever the forward walk ended. Starting it at 4 explicitly loses nothing, because the forward expectation already requires 4 as the last unit. It also makes the two checks independent, so a broken forward step no longer disturbs the backward result. Both expected sequences stay as they are. On the mixed cycle, the walks from 0 should give 3, 1, 2, 0 forward and 2, 1, 3, 0 backward.

The small-cycle test has gaps of the same sort. Its comment says that an empty cycle yields nothing with or without a current unit, yet the checks pair a current unit only with forward and a missing one only with backward. The one-unit checks always pass 4, which is the unit in the cycle. I fill in the two remaining empty-cycle pairings, and for the one-unit cycle I add a current unit of 6 and no current unit, each in both directions. Every one of those one-unit calls must return 4, because the first and the last unit are the same.

All these expectations follow from the rules in the header, so a conforming implementation should need no change. I still have to confirm that by running the tests against the current implementation. The existing expected values stay in place, so coverage only grows. What the new cases pin down is that stepping follows position, that 0 is an ordinary unit, and that a missing result is a readable failure.

@@ -12,6 +12,23 @@
 using app::TabCycle;
 using app::TabDirection;
 using Cycle = std::vector<std::size_t>;
+
+// Takes as many steps from `start` as the cycle has units and returns the units visited. A step
+// that yields no unit is a failure and ends the walk.
+Cycle Walk(const Cycle& cycle, std::size_t start, TabDirection direction)
+{
+    Cycle visited;
+    std::optional<std::size_t> current = start;
+    for (std::size_t step = 0; step < cycle.size(); ++step) {
+        current = NextInTabCycle(cycle, current, direction);
+        if (!current) {
+            ADD_FAILURE() << "step " << step << " yielded no unit";
+            break;
+        }
+        visited.push_back(*current);
+    }
+    return visited;
+}
 
 // Candidates are {unit, key} pairs; among equal keys, the higher unit number, which is later in
 // definition order, comes first.
@@ -37,6 +54,7 @@
         { "negative keys first", { { 1, 0 }, { 2, -5 }, { 3, 7 } }, { 2, 1, 3 } },
         { "ties inside each key", { { 1, 1 }, { 2, 0 }, { 3, 1 }, { 4, 0 } }, { 4, 2, 3, 1 } },
         { "candidates given out of order", { { 9, 0 }, { 2, 0 }, { 5, 0 } }, { 9, 5, 2 } },
+        { "unit 0 among ties", { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 } }, { 2, 0, 3, 1 } },
         { "one candidate", { { 4, 0 } }, { 4 } },
         { "none", {}, {} },
     };
@@ -66,6 +84,8 @@
         { "backward from the first wraps", 7, TabDirection::backward, 2 },
         { "forward from outside the cycle", 6, TabDirection::forward, 7 },
         { "backward from outside the cycle", 6, TabDirection::backward, 2 },
+        { "forward from unit 0 outside the cycle", 0, TabDirection::forward, 7 },
+        { "backward from unit 0 outside the cycle", 0, TabDirection::backward, 2 },
         { "forward without a current", std::nullopt, TabDirection::forward, 7 },
         { "backward without a current", std::nullopt, TabDirection::backward, 2 },
     };
@@ -75,6 +95,23 @@
     }
 }
 
+TEST(TabOrder, NextFollowsThePositionInTheCycleAndNotTheUnitNumber)
+{
+    // The unit numbers neither rise nor fall steadily along this cycle, and its ends are not the
+    // highest and lowest units, so choosing the next unit by its number gives wrong answers.
+    const Cycle cycle { 2, 0, 3, 1 };
+    EXPECT_EQ(NextInTabCycle(cycle, 2, TabDirection::forward), 0u);
+    EXPECT_EQ(NextInTabCycle(cycle, 0, TabDirection::forward), 3u);
+    EXPECT_EQ(NextInTabCycle(cycle, 3, TabDirection::forward), 1u);
+    EXPECT_EQ(NextInTabCycle(cycle, 1, TabDirection::forward), 2u);
+    EXPECT_EQ(NextInTabCycle(cycle, 2, TabDirection::backward), 1u);
+    EXPECT_EQ(NextInTabCycle(cycle, 0, TabDirection::backward), 2u);
+    EXPECT_EQ(NextInTabCycle(cycle, 3, TabDirection::backward), 0u);
+    EXPECT_EQ(NextInTabCycle(cycle, 1, TabDirection::backward), 3u);
+    EXPECT_EQ(NextInTabCycle(cycle, std::nullopt, TabDirection::forward), 2u);
+    EXPECT_EQ(NextInTabCycle(cycle, std::nullopt, TabDirection::backward), 1u);
+}
+
 TEST(TabOrder, SingleAndEmptyCycles)
 {
     const Cycle single { 4 };
@@ -82,28 +119,27 @@
     // without a current unit.
     EXPECT_EQ(NextInTabCycle(single, 4, TabDirection::forward), 4u);
     EXPECT_EQ(NextInTabCycle(single, 4, TabDirection::backward), 4u);
+    EXPECT_EQ(NextInTabCycle(single, 6, TabDirection::forward), 4u);
+    EXPECT_EQ(NextInTabCycle(single, 6, TabDirection::backward), 4u);
+    EXPECT_EQ(NextInTabCycle(single, std::nullopt, TabDirection::forward), 4u);
+    EXPECT_EQ(NextInTabCycle(single, std::nullopt, TabDirection::backward), 4u);
     EXPECT_EQ(NextInTabCycle(Cycle {}, 4, TabDirection::forward), std::nullopt);
+    EXPECT_EQ(NextInTabCycle(Cycle {}, 4, TabDirection::backward), std::nullopt);
+    EXPECT_EQ(NextInTabCycle(Cycle {}, std::nullopt, TabDirection::forward), std::nullopt);
     EXPECT_EQ(NextInTabCycle(Cycle {}, std::nullopt, TabDirection::backward), std::nullopt);
 }
 
 TEST(TabOrder, WalkingForwardVisitsEveryCandidateOnceAndBackwardRetracesIt)
 {
     const Cycle cycle { 7, 5, 4, 3, 2 };
-    std::optional<std::size_t> current = 4;
-    Cycle forward;
     // Five forward steps from 4 visit every unit once and end on 4 again; five backward steps then
     // visit the same units in reverse order.
-    for (std::size_t step = 0; step < cycle.size(); ++step) {
-        current = NextInTabCycle(cycle, current, TabDirection::forward);
-        forward.push_back(*current);
-    }
-    EXPECT_EQ(forward, (Cycle { 3, 2, 7, 5, 4 }));
-    Cycle backward;
-    for (std::size_t step = 0; step < cycle.size(); ++step) {
-        current = NextInTabCycle(cycle, current, TabDirection::backward);
-        backward.push_back(*current);
-    }
-    EXPECT_EQ(backward, (Cycle { 5, 7, 2, 3, 4 }));
+    EXPECT_EQ(Walk(cycle, 4, TabDirection::forward), (Cycle { 3, 2, 7, 5, 4 }));
+    EXPECT_EQ(Walk(cycle, 4, TabDirection::backward), (Cycle { 5, 7, 2, 3, 4 }));
+    // The same holds from unit 0 in a cycle whose unit numbers are in mixed order.
+    const Cycle mixed { 2, 0, 3, 1 };
+    EXPECT_EQ(Walk(mixed, 0, TabDirection::forward), (Cycle { 3, 1, 2, 0 }));
+    EXPECT_EQ(Walk(mixed, 0, TabDirection::backward), (Cycle { 2, 1, 3, 0 }));
 }
 
 } // namespace
